When a child forked by one of the SessionEndings cases fails, the parent learns only an exit status. The driver's error stays in the child, and a child killed by its alarm does not tell which call it was in. The child's work also claims to read its saved row back, but stops after the save. A failing case should show how far the child got and which error it met, and the saved row should really be read back. Also cover a child that works and then logs out or de-initialises: the parent's session must be unaffected.

InChild forks, runs the work under a ten-second alarm and turns the wait status into a single int. That int is all the parent receives. ChildWork answers 1, 2 or 3 for a failed first find, next find or save, and drops LastError and LastErrorText, which exist only in the child's copy of the runtime. These cases depend on timing between threads, so a failure may not come back on the next run, and the first message has to be enough to act on.

Take a child whose first find raises error 42. Under the present lines the parent prints that status is 1 where 0 was expected and that the row count is 0 where 1 was expected, and nothing about the error. With the new lines the same child leaves the text "find first: error 42" followed by the runtime's text for it, and the assertion prints that text beside the status.

A hang is worse today. A child stuck in its save is ended by SIGALRM, so on Linux InChild answers 114, which is 100 plus signal 14. That number does not separate a stuck save from a stuck find. This matters most in the trace-lock case, because its purpose is to catch a lock that stays held in the child, and such a lock would show up as exactly this kind of hang.

For that reason the child must speak while it works and not only at its end. I give the work a Say function that writes straight to a pipe, and each step announces its name before it calls the driver. A child killed inside the save then leaves "find first", "find next" and "save" as its words, and the last of them is the call that never returned. Collecting a string and sending it just before _exit would be simpler, but it would lose precisely these cases.

The SQL-transaction case already solves part of this on its own: its child writes the error number and text to child_told.txt under root_, and the parent reads the file back. I could copy that into the other cases, but each one would then need a path, a reader and a rule for a file that was never written. A pipe inside InChild serves them all, and this case can drop its file. Its assertions keep their content: the text must not start with "0 ", must mention "forked" and must not mention "lost".

The order of reading and waiting matters. If the parent waited first, a child with more to say than the pipe holds would block in write until its alarm. So the parent closes its write end, reads until end of file and calls waitpid afterwards. End of file arrives however the child ends, including by a signal, because the kernel closes its descriptors. If fork fails, the parent's own close leaves the pipe without a writer, the read ends at once and the status stays -1.

A write that fails in the child must not pass for success, since the parent would then judge a text that is incomplete. The child therefore leaves with 99 in that case. This value is clear of the small step numbers and of the values from 100 up that stand for signals.

ChildWork has a second problem. Its comment says that the saved row is read back, but the function returns 0 as soon as the save raises no error. The parent does count the row through the admin connection, which proves that it reached the table. It does not prove that the child's new connection can find by key and fill the record buffer after a write. I add that read: clear the buffer, put the id, find on index 1, then compare field 2 with "child".

I take the find type from kvxhost::FindMode::EQ, whose header says that its values are numbered as the driver numbers them, and I include that header directly. The name column is varchar(20), and the driver may pad the text it returns, so I strip trailing blanks before comparing. A zeroed buffer of 64 bytes leaves ample room for twenty characters and a terminator. A wrong name gets a status of its own, 5, and the value that was read is said.

The new helper clears the pending error before every step, while ChildWork clears it once at the start today. The outcome is the same, because the function already leaves at the first non-zero error, so no later step ever starts with one pending. The clear and the two field puts belong to the save step, so an error from any of them still counts against the save and still answers 3.

In the case that forks for three seconds beside a busy thread, the child's statement is judged by the answer of function 3 alone. I keep that rule and do not route the statement through the helper, which would also demand an empty error state and so assert something new. When the answer is not 0, the child says the answer and the pending error. The parent stores the words of the latest child for each status, so its summary shows one text beside each count without growing with the number of children.

None of these cases has a child end its own session, although ending sessions is what this fixture is about. A child that has connected anew owns one connection and has inherited another. A logout that reached the inherited one would close the parent's session from outside. The parent could even hide this from a plain find, because the driver makes a lost connection again before it sends a statement.

So the new case compares PQbackendPID of the parent's current connection before and after the child, as well as running a find on the parent's open file. The child first does the full ChildWork, checks that its own backend differs from the parent's, then ends the session and checks that FirstServerLogin is null. It runs once with a logout and once with a de-initialisation, with ids 701 and 702. I expect both to hold, since the child should be working on its own connection by then, and ending that session should be like ending any other.

I leave out a child that logs out before making any call, and one that ends its session while the parent has a transaction open. What the driver promises there still has to be checked, and a test should not invent that promise. What these cases should pin down is the status 0 of each child, the row as the child itself reads it, and a parent that stays on the same backend.

@@ -2,7 +2,8 @@
 // inside the program's transaction (from its own thread, another thread or
 // the runtime's error handler), a handler that ends the session while a
 // find or a save reports its error, children forked while another thread
-// is inside a call, and the process's exit while a call waits on the server.
+// is inside a call, children that end their own session, and the process's
+// exit while a call waits on the server.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +22,7 @@
 #include "dbdk/server_login.h"
 #include "kvx/driver_entries.h"
 #include "lib/runtime.h"
+#include "lib/session.h"
 #include "model/dbms.h"
 #include "model/find_statement.h"
 #include "runtime/df_errors.h"
@@ -193,35 +194,99 @@
     EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
 }
 
+// How a forked child ended: its exit status (0 for success, 100 + signal
+// when killed, -1 when it could not be forked or waited for) and what it
+// said until then.
+struct ChildEnd {
+    int status = -1;
+    std::string said;
+};
+
+// How a child speaks to its parent: each text leaves at once, so that a
+// child killed later has still said it.
+using Say = std::function<void(const std::string&)>;
+
+// Writes text whole to a descriptor: whether all of it went.
+bool WriteAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Forks a child that runs work (its answer is the child's exit status,
-// 0 for success) and waits for it: the child's status. A child that waits
-// for ever is ended by its alarm.
-int InChild(const std::function<int()>& work) {
+// 0 for success; 99 when its words could not be written), hears it out and
+// waits for it. A child that waits for ever is ended by its alarm.
+ChildEnd InChild(const std::function<int(const Say&)>& work) {
+    ChildEnd ended;
+    int words[2];
+    if (pipe(words) != 0) return ended;
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        _exit(work());
-    }
+        close(words[0]);
+        _exit(work([&](const std::string& text) {
+            if (!WriteAll(words[1], text)) _exit(99);
+        }));
+    }
+    // Read before the wait: a child with much to say never blocks on a
+    // full pipe, and the end of the child, of any kind, ends the reading.
+    close(words[1]);
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(words[0], part, sizeof part)) > 0) ended.said.append(part, static_cast<size_t>(n));
+    close(words[0]);
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return ended;
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return ended;
+}
+
+// One step of a child's work: its name said first, so that it is the last
+// word of a child that hangs or dies in it, then the driver's error when
+// there is one. Whether the step raised none.
+bool RunStep(kvxhost::Runtime& runtime, const Say& say, const std::string& name, const std::function<void()>& step) {
+    say("\n" + name);
+    runtime.ClearError();
+    step();
+    if (runtime.LastError() == 0) return true;
+    say(": error " + std::to_string(runtime.LastError()) + " " + runtime.LastErrorText());
+    return false;
 }
 
 // In a forked child: two finds on the parent's open file, then a save and
-// its row read back. 0 when every one answered without an error, else the
-// step that failed.
-int ChildWork(kvxhost::Runtime& runtime, int32_t handle, int id) {
-    runtime.ClearError();
-    DBDK_RecordFind(handle, 1, kFindFirst);
-    if (runtime.LastError() != 0) return 1;
-    DBDK_RecordFind(handle, 1, kFindNext);
-    if (runtime.LastError() != 0) return 2;
-    DBDK_FileClear(handle);
-    const std::string text = std::to_string(id);
-    DBDK_FieldPutString(handle, 1, text.c_str(), 0, static_cast<int32_t>(text.size()));
-    DBDK_FieldPutString(handle, 2, "child", 0, 5);
-    DBDK_RecordSave(handle);
-    if (runtime.LastError() != 0) return 3;
+// its row read back. 0 when every one answered without an error and the
+// row holds what was saved, else the step that failed.
+int ChildWork(kvxhost::Runtime& runtime, int32_t handle, int id, const Say& say) {
+    const std::string key = std::to_string(id);
+    const auto putKey = [&] {
+        DBDK_FileClear(handle);
+        DBDK_FieldPutString(handle, 1, key.c_str(), 0, static_cast<int32_t>(key.size()));
+    };
+    if (!RunStep(runtime, say, "find first", [&] { DBDK_RecordFind(handle, 1, kFindFirst); })) return 1;
+    if (!RunStep(runtime, say, "find next", [&] { DBDK_RecordFind(handle, 1, kFindNext); })) return 2;
+    const auto save = [&] {
+        putKey();
+        DBDK_FieldPutString(handle, 2, "child", 0, 5);
+        DBDK_RecordSave(handle);
+    };
+    if (!RunStep(runtime, say, "save", save)) return 3;
+    char buffer[64] = {};
+    const auto readBack = [&] {
+        putKey();
+        DBDK_RecordFind(handle, 1, static_cast<int32_t>(kvxhost::FindMode::EQ));
+        DBDK_FieldGetString(handle, 2, buffer, 0, static_cast<int32_t>(sizeof buffer) - 1);
+    };
+    if (!RunStep(runtime, say, "read back", readBack)) return 4;
+    std::string name = buffer;
+    name.erase(name.find_last_not_of(' ') + 1);  // the field's padding, if any
+    if (name != "child") {
+        say(": the name is '" + name + "'");
+        return 5;
+    }
     return 0;
 }
 
@@ -241,19 +306,16 @@
     };
     ASSERT_EQ(id22("begin"), 0) << runtime_.LastErrorText();
     ASSERT_EQ(id22("update " + schema_ + ".rows set name = 'parent' where id = 1"), 0) << runtime_.LastErrorText();
-    const std::filesystem::path told = root_ / "child_told.txt";
-    const int status = InChild([&] {
+    const ChildEnd child = InChild([&](const Say& say) {
         runtime_.ClearError();
         DBDK_RecordFind(handle, 1, kFindFirst);
-        std::ofstream(told) << runtime_.LastError() << " " << runtime_.LastErrorText();
+        say(std::to_string(runtime_.LastError()) + " " + runtime_.LastErrorText());
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    std::ifstream read(told);
-    const std::string said((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.rfind("0 ", 0), 0u) << "refused: " << said;
-    EXPECT_NE(said.find("forked"), std::string::npos) << said;
-    EXPECT_EQ(said.find("lost"), std::string::npos) << said;
+    EXPECT_EQ(child.status, 0) << child.said;
+    EXPECT_NE(child.said.rfind("0 ", 0), 0u) << "refused: " << child.said;
+    EXPECT_NE(child.said.find("forked"), std::string::npos) << child.said;
+    EXPECT_EQ(child.said.find("lost"), std::string::npos) << child.said;
     EXPECT_EQ(PQtransactionStatus(FirstServerLogin()->dbms->CurrentConnectionHandle()), PQTRANS_INTRANS);
     EXPECT_EQ(id22("commit"), 0) << runtime_.LastErrorText();
     EXPECT_EQ(admin_.Value("select name from " + schema_ + ".rows where id = 1"), "parent");
@@ -279,16 +341,50 @@
         for (int i = 0; i < 300 && admin_.Value(sleeping) != "1"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::string inside = admin_.Value(sleeping);
-        const int status = InChild([&] { return ChildWork(runtime_, handle, 500 + round); });
+        const ChildEnd child =
+            InChild([&](const Say& say) { return ChildWork(runtime_, handle, 500 + round, say); });
         running.join();
         ASSERT_EQ(inside, "1") << "the statement was running at the fork";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(child.status, 0) << child.said;
         EXPECT_EQ(answer.load(), 0);
         EXPECT_EQ(Count("id = " + std::to_string(500 + round) + " and name = 'child'"), "1");
     }
     runtime_.ClearError();
     DBDK_RecordFind(handle, 1, kFindFirst);
     EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+}
+
+// A child that works on a connection of its own and then logs out or
+// de-initialises ends its own session only: the parent keeps its
+// connection (the same server process, not one made again) and its open
+// file.
+TEST_F(SessionEndings, AChildThatEndsItsSessionLeavesTheParentsAlone) {
+    const int32_t handle = LoginAndOpen();
+    ASSERT_NE(handle, 0) << runtime_.LastErrorText();
+    const auto backend = [] { return PQbackendPID(FirstServerLogin()->dbms->CurrentConnectionHandle()); };
+    const int before = backend();
+    ASSERT_NE(before, 0);
+    int id = 700;
+    for (Ending ending : {Ending::kLogout, Ending::kDeinitialize}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        ++id;
+        const ChildEnd child = InChild([&](const Say& say) {
+            const int failed = ChildWork(runtime_, handle, id, say);
+            if (failed != 0) return failed;
+            say("\na connection of its own");
+            if (backend() == before) return 6;
+            say("\nend of the session");
+            End(ending);
+            return FirstServerLogin() == nullptr ? 0 : 7;
+        });
+        EXPECT_EQ(child.status, 0) << child.said;
+        ASSERT_NE(FirstServerLogin(), nullptr);
+        runtime_.ClearError();
+        DBDK_RecordFind(handle, 1, kFindFirst);
+        EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+        EXPECT_EQ(backend(), before);
+        EXPECT_EQ(Count("id = " + std::to_string(id) + " and name = 'child'"), "1");
+    }
 }
 
 // A child forked while another thread held the trace lock (writing a
@@ -311,10 +407,10 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (!held) std::this_thread::yield();
-    const int status = InChild([&] { return ChildWork(runtime_, handle, 600); });
+    const ChildEnd child = InChild([&](const Say& say) { return ChildWork(runtime_, handle, 600, say); });
     release = true;
     holder.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.status, 0) << child.said;
     EXPECT_EQ(Count("id = 600"), "1");
     std::lock_guard<std::recursive_mutex> lock(TraceLock());
     g_Tracer.Close();
@@ -399,22 +495,31 @@
             if (DBDK_Driver(0, "KVX_PG", nullptr, nullptr, 0, nullptr, 3) != 0) ++failed;
         }
     });
-    std::map<int, int> statuses;  // exit status (100 + signal when killed) -> children
+    std::map<int, int> statuses;      // exit status (100 + signal when killed) -> children
+    std::map<int, std::string> said;  // exit status -> what the latest of them said
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-        ++statuses[InChild([&] {
+        const ChildEnd child = InChild([&](const Say& say) {
             std::string text = "select " + std::to_string(n);
+            say("\nstatement");
+            runtime_.ClearError();
             DBDK_Driver(0, "KVX_PG", nullptr, text.data(), 0, nullptr, 1);
-            if (DBDK_Driver(0, "KVX_PG", nullptr, nullptr, 0, nullptr, 3) != 0) return 4;
-            runtime_.ClearError();
-            DBDK_RecordFind(handle, 1, kFindFirst);
-            return runtime_.LastError() == 0 ? 0 : 5;
-        })];
+            const int32_t answer = DBDK_Driver(0, "KVX_PG", nullptr, nullptr, 0, nullptr, 3);
+            if (answer != 0) {
+                say(" answered " + std::to_string(answer) + ": error " + std::to_string(runtime_.LastError()) + " " +
+                    runtime_.LastErrorText());
+                return 4;
+            }
+            return RunStep(runtime_, say, "find first", [&] { DBDK_RecordFind(handle, 1, kFindFirst); }) ? 0 : 5;
+        });
+        ++statuses[child.status];
+        said[child.status] = child.said;
     }
     stop = true;
     running.join();
     std::string told;
-    for (const auto& [status, children] : statuses) told += std::to_string(status) + ": " + std::to_string(children) + " ";
+    for (const auto& [status, children] : statuses)
+        told += std::to_string(status) + ": " + std::to_string(children) + " children, the latest said" + said[status] + "\n";
     EXPECT_EQ(statuses.size(), 1u) << told;
     EXPECT_GT(statuses[0], 0) << told;
     EXPECT_EQ(failed.load(), 0);
